The open-connection model has to read and write the same parameter text for each dialog group, but the two directions are worked out in separate places. Anyone who changes how a group's text is laid out has to find both places and keep them in step, and nothing in the structure ties them together. I want the reading and writing of each group's fields kept together as a pair and chosen in one place per group. Connection strings must be read and built exactly as they are today, including for groups that have no fields of their own here.

The model converts in two directions. `ApplyConnectionString` takes the parameter part of a string and fills the fields of one group, and `BuildConnectionString` turns those fields back into text. Today each direction has its own switch over `ConGroup`: `ApplyGroupFields` for reading and `GroupParams` for writing. Both switches name the same six enumerators, and for a given group the two cases are two halves of one format.

The weakness is that this pairing exists only in the reader's head. If someone gives the TCP server group a third field, they can extend the `TcpSrv` case of `ApplyGroupFields` and forget the one in `GroupParams`. The code still compiles, because both switches still handle every enumerator. The result is a dialog that reads a field and silently loses it when it builds the string again, which is the worst kind of mistake for a pair of conversions.

The two switches are also uneven in how they are written. On the reading side, serial and GPIB have their own functions, `ApplySerial` and `ApplyGpib`, while the two TCP groups call `SplitAtFirst` inside their cases. On the writing side, every group is an expression inside a case. So there is no regular place to look for how a group is written, even once its reader is found.

I want each group to have one reading function and one writing function, with the pair chosen in a single switch. The readers keep the prefix `Apply`, and the writers are `SerialParams`, `TcpParams`, `TcpSrvParams` and `GpibParams`. A small struct, `GroupFields`, holds one function pointer for each direction, and `FieldsOf` returns the struct for a group. The serial and TCP writers stand directly after their readers, and `GpibParams` follows `ApplyGpib`.

I considered a constant table of rows searched by group, which is a common shape for this kind of thing. I prefer the switch, because it has no `default` label, and a compiler that warns about unhandled enumerators can then point at it when `ConGroup` grows. A table search would simply find no row for the new group and give nothing at run time. With the switch, a new group also needs both functions named in the same `return` statement, which is exactly the reminder that is missing now.

I also considered virtual classes, one per group. The groups have no state of their own, since all the fields live in `OpenComState`, so objects would only add lifetime questions. Two plain function pointers returned by value are enough, and they need no storage and no initialisation order.

`Instrument` and `None` need care, because today they fall through to a `break` in both switches: reading changes no field and writing gives an empty string. I keep that with `ApplyNothing` and `NoParams`, which `FieldsOf` returns after its switch. The alternative is to return a null pointer for these groups, but then both callers need a check, and a forgotten one crashes. With a pair that does nothing, both callers stay one line long.

For the instrument group this means that `BuildConnectionString` still writes the kind's name, a colon and nothing more, provided that `ConnectionKindOf` gives a row for it, which it probably does. That is the present result, and this restructuring is not the place to alter it. When `ConnectionKindOf` gives no kind, the `if (kind)` guard stays in front of the assignment, so the caller's text is left alone as before.

Take `tcp:bench:2500` as an example. The parameter part is `bench:2500`. Under the present code the `Tcp` case splits it at the first colon into `host` = `bench` and `tcpPort` = `2500`, and `GroupParams` joins them back to `bench:2500`. Under the new code `FieldsOf` gives `ApplyTcp` and `TcpParams`, which do the same split and the same join, so the built string is `tcp:bench:2500` both times. Without a port, `tcp:bench` gives an empty `tcpPort` and is built as `tcp:bench:`, now and afterwards.

GPIB is the group where the two directions are least symmetrical. For `gpib:3,12:Simulator`, `ApplyGpib` stores adapter 3, address 12 and the index of the driver, and the writer turns the index back into a name through `GpibDriverName`, giving `3,12:Simulator`. A driver name that is not in the list leaves `gpibDriver` empty, so `gpib:3,12:Other` is built as `gpib:3,12:`. `ApplyGpib` itself does not change, and `GpibParams` holds the same expression that `GroupParams` has now, so both results stay.

The order of work in `ApplyConnectionString` matters as well. The port list is refreshed first, then the group is checked and its fields are filled, and then `connectionKindName` is set and `unreadable` is cleared. I replace only the call that fills the fields, so that order holds. The text passed in is still `target.Params`, which belongs to the local `target` and not to the state. That matters because `SplitAtFirst` does not allow its outputs to alias its input, and the TCP readers write straight into the state's fields.

Some comments have to follow. The opening comment names `ApplyGroupFields` and `GroupParams`, and neither of them exists afterwards, so it should describe the parameter part and point to `FieldsOf`. The comment in `GpibDriverName` explains the empty name by what `GroupParams` writes, and it should name `GpibParams` instead. The example in the GPIB writer's comment can use the simulated driver, which says the same about the format. The public functions keep their names and signatures, so the dialog and the tests call them as they do now.

No result changes, so the existing tests are the first guard, and the fuzz target already applies and rebuilds strings. Beyond that, a test should pin one round trip per group: a serial string with a mode, a TCP string, `tcpsrv::2500` with its empty local address, and a GPIB string with a known driver. One more case should apply an instrument string and check that the fields of the other groups keep their values. Together these cases reach each pair that `FieldsOf` returns for a group with a kind, so a reader paired with the wrong writer would show at once.

@@ -1,10 +1,10 @@
 /*
  * Converts between a connection string and the open-connection dialog's fields held in
  * OpenComState. ApplyConnectionString parses the string, refreshes the port list, checks the group
- * of its kind and fills only that group's fields through ApplyGroupFields; the other groups'
- * fields keep their values. BuildConnectionString goes the other way and puts the checked kind's
- * name in front of GroupParams. The GPIB driver is kept as an index into GpibDrivers, so that
- * list's order is part of the state.
+ * of its kind and fills only that group's fields; the other groups' fields keep their values.
+ * BuildConnectionString goes the other way and puts the checked kind's name in front of the
+ * group's parameter part. FieldsOf pairs the two directions of each group. The GPIB driver is
+ * kept as an index into GpibDrivers, so that list's order is part of the state.
  */
 #include "connection/OpenComModel.h"
 
@@ -31,7 +31,7 @@
 }
 
 std::string GpibDriverName(const OpenComState& state) {
-    // No selection and an index past the list both give the empty name, so GroupParams then writes
+    // No selection and an index past the list both give the empty name, so GpibParams then writes
     // nothing after the colon.
     if (!state.gpibDriver || *state.gpibDriver >= GpibDrivers().size()) return {};
     return GpibDrivers()[*state.gpibDriver];
@@ -52,6 +52,28 @@
     state.portMode = mode;
 }
 
+std::string SerialParams(const OpenComState& state) {
+    return state.portName + ":" + state.portMode;
+}
+
+// host:port is split into host and tcpPort; the TCP server group splits its local address and
+// port the same way.
+void ApplyTcp(OpenComState& state, const std::string& rest) {
+    SplitAtFirst(rest, state.host, ":", state.tcpPort);
+}
+
+std::string TcpParams(const OpenComState& state) {
+    return state.host + ":" + state.tcpPort;
+}
+
+void ApplyTcpSrv(OpenComState& state, const std::string& rest) {
+    SplitAtFirst(rest, state.srvAddress, ":", state.srvPort);
+}
+
+std::string TcpSrvParams(const OpenComState& state) {
+    return state.srvAddress + ":" + state.srvPort;
+}
+
 void ApplyGpib(OpenComState& state, const std::string& rest) {
     GpibTarget target = ParseGpibParams(rest);
     const auto& drivers = GpibDrivers();
@@ -64,46 +86,42 @@
     state.gpibAddress = target.Address;
 }
 
-void ApplyGroupFields(OpenComState& state, ConGroup group, const std::string& rest) {
+// Adapter 0, address 7 and the simulated driver give "0,7:Simulator".
+std::string GpibParams(const OpenComState& state) {
+    return std::to_string(state.gpibAdapter) + "," + std::to_string(state.gpibAddress) + ":" +
+           GpibDriverName(state);
+}
+
+void ApplyNothing(OpenComState&, const std::string&) {}
+
+std::string NoParams(const OpenComState&) {
+    return {};
+}
+
+// The two directions of one group's parameter part: Apply reads it into the group's fields, Params
+// writes it from them. What one of them learns to handle, the other has to handle too.
+struct GroupFields {
+    void (*Apply)(OpenComState& state, const std::string& rest);
+    std::string (*Params)(const OpenComState& state);
+};
+
+// Both pointers are always set, so callers need no check.
+GroupFields FieldsOf(ConGroup group) {
     switch (group) {
     case ConGroup::Serial:
-        ApplySerial(state, rest);
-        break;
+        return {ApplySerial, SerialParams};
     case ConGroup::Tcp:
-        // host:port is split into host and tcpPort; the TCP server group splits its local address
-        // and port the same way.
-        SplitAtFirst(rest, state.host, ":", state.tcpPort);
-        break;
+        return {ApplyTcp, TcpParams};
     case ConGroup::TcpSrv:
-        SplitAtFirst(rest, state.srvAddress, ":", state.srvPort);
-        break;
+        return {ApplyTcpSrv, TcpSrvParams};
     case ConGroup::Gpib:
-        ApplyGpib(state, rest);
-        break;
-    // Instrument and None change no fields.
+        return {ApplyGpib, GpibParams};
+    // Instrument and None change no fields and have no parameter part here.
     case ConGroup::Instrument: // shown as a VISA resource
     case ConGroup::None:
         break;
     }
-}
-
-std::string GroupParams(const OpenComState& state) {
-    switch (state.checked) {
-    case ConGroup::Serial:
-        return state.portName + ":" + state.portMode;
-    case ConGroup::Tcp:
-        return state.host + ":" + state.tcpPort;
-    case ConGroup::TcpSrv:
-        return state.srvAddress + ":" + state.srvPort;
-    case ConGroup::Gpib:
-        // With the defaults (adapter 0, address 7, driver index 0) this gives "0,7:Agilent".
-        return std::to_string(state.gpibAdapter) + "," + std::to_string(state.gpibAddress) + ":" +
-               GpibDriverName(state);
-    case ConGroup::Instrument:
-    case ConGroup::None:
-        break;
-    }
-    return {};
+    return {ApplyNothing, NoParams};
 }
 } // namespace
 
@@ -120,7 +138,7 @@
         return;
     }
     state.checked = target.Kind->Group;
-    ApplyGroupFields(state, target.Kind->Group, target.Params);
+    FieldsOf(target.Kind->Group).Apply(state, target.Params);
     state.connectionKindName = target.Kind->DisplayName;
     state.unreadable.clear();
 }
@@ -128,7 +146,7 @@
 void BuildConnectionString(const OpenComState& state, std::string& connection) {
     const ConnectionKind* kind = ConnectionKindOf(state.checked);
     // When ConnectionKindOf gives no kind, connection keeps its old text.
-    if (kind) connection = std::string(kind->Name) + ":" + GroupParams(state);
+    if (kind) connection = std::string(kind->Name) + ":" + FieldsOf(state.checked).Params(state);
 }
 
 std::string GpibDriverTool(const std::string& driverName) {
